The end-to-end driver accepts NAME arguments that no scenario matches and says nothing. A misspelt name therefore runs nothing at all, or less than was asked for, without a complaint. It also offers no way to see which scenarios exist, or to run everything but a few slow ones.

Please let `--list` print the names a run would take without starting anything, and let names after `--except` leave scenarios out. A name that matches no scenario, or names that together leave none to run, should end the driver with a message and exit code 2 before any scenario starts.

The driver picks scenarios with `Selected`, which receives `argc` and `argv` and searches each argument from index 3 onwards in the scenario's name with `strstr`. With no such argument, it accepts everything. The main loop calls it per scenario and moves on with `continue` when the answer is false. Nobody ever asks the opposite question, namely whether an argument matched any scenario.

That gap matters because this is a test driver. Suppose a scenario is called "pan moves windows" and someone runs `e2e_driver bin work pna`. Under the present lines, `strstr` finds "pna" in no name, every scenario takes the `continue`, and `passed` and `failed` keep the 0 they start with. That probably reads as a clean run to whatever script started it. With two names of which one is misspelt, the result is more misleading still, because some scenarios do run and the missing ones are easy to overlook.

The two other wishes belong to the same job. The scenarios live in five tables, one per area, and the headers show that each table is defined in its own source file. Someone who wants a valid NAME has to read those files or start a run and watch its output. Likewise, the arguments can only narrow by inclusion, so leaving out one slow scenario means naming all the others.

I want one place that holds what the command line asked for, so I turn the arguments into a list of `NameFilter` entries once. Each entry holds the text and whether it came after `--except`. `Selected` then needs only the scenario's name. The rule is that a matching exclusion always wins, and otherwise the scenario is taken if some plain NAME matches or if no plain NAME was given. Without any filters this gives true, and with plain names only it gives the same answer as the present loop.

For exclusion, a leading minus such as `-pan` would be shorter, but it would change the meaning of an argument that works today: a NAME is any substring, so `-back` may rightly select a scenario with a hyphen in its name. The word `--except` is far less likely to collide. It applies to every name that follows it, which avoids repeating the option. A trailing `--except` with nothing after it creates no filter, so it leaves the selection as it was.

The check for unmatched names has to look at all scenario names, not just at the selected ones. Otherwise, an exclusion could hide the match of a plain NAME, and the message would wrongly claim that no scenario contains it. `CheckFilters` therefore takes the full list of names and tests each filter against it, exclusions included. A misspelt exclusion deserves the same complaint, since it would run the very scenario that the user wanted to avoid. It reports every unmatched name before it returns, so two typos are found in one go.

There is a second way to end up with nothing. With `pan --except pan`, both filters match, yet no scenario survives. I treat that as an error as well, with its own message, and only when all the filters matched. When a name is already reported as unmatched, a further complaint about an empty selection would add nothing.

For the exit code I use 2, which the driver already returns when its arguments are too few. A wrong name is the same sort of mistake: the command line is at fault and no scenario has failed. Both messages go to `stderr`, as the usage text does. The usage text itself has to show the new forms, and so does the comment at the top.

The order of the steps in `main` needs some care. Today `driverConfig` is filled and the line with the code page and screen size is printed before the tables are even declared. With `--list` alone, `argc` is 2 and `argv[2]` is a null pointer, so assigning it to `workDir` would be undefined behaviour. The banner would also mix with the names that a script may want to read. I therefore do the configuration and the banner after the check and the listing. An ordinary run still prints the banner before its first scenario.

The early returns need no cleanup. The desktop is set up inside the scenario loop, and neither the check nor the listing gets that far. `--list` is recognised only as the first argument, where BIN_DIR would otherwise stand, so filters start at index 2 in that form and at index 3 in the other. It prints one name per line in table order, which is also the order in which the loop runs them.

I considered collecting the selected scenarios in a vector and looping over that instead of over the tables. It would save the second call of `Selected`, but it would reindent the whole body of the scenario loop for no change in behaviour. Calling a cheap substring search twice per scenario costs nothing next to starting programs under Wine, so the loop keeps its shape and only the call gets shorter.

What should be pinned down can be tried from the command line without a desktop. In the example above, `pna` now yields `no scenario name contains "pna"` and exit code 2, with no banner. `--list pan` prints "pan moves windows" along with any other name containing "pan", and exits with 0. `--list --except pan` prints the rest, and `--list pan --except pan` reports that nothing is left. Finally, a run with no names at all must still take every scenario.

@@ -1,11 +1,16 @@
 // End-to-end driver: runs veskal.exe under Wine against the stand-in shell
 // and reports one line per scenario and a summary line.
 //
-//   e2e_driver.exe BIN_DIR WORK_DIR [NAME...]
+//   e2e_driver.exe BIN_DIR WORK_DIR [NAME...] [--except NAME...]
+//   e2e_driver.exe --list [NAME...] [--except NAME...]
 //
 // BIN_DIR holds veskal.exe, e2e_shell.exe, e2e_recorder.exe and, when it has
 // been built, config.exe; WORK_DIR receives a fresh directory per start.
-// NAMEs limit the run to scenarios whose name contains one of them.
+// NAMEs limit the run to scenarios whose name contains one of them; those
+// after --except leave such scenarios out. --list prints the names a run
+// would take, in its order, and starts nothing. A NAME that no scenario's
+// name contains, or NAMEs that leave nothing to run, give exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,11 +26,51 @@
 
 struct SkipRequest {};
 
-bool Selected(const char* name, int argc, char** argv) {
-    if (argc <= 3) return true;
-    for (int i = 3; i < argc; ++i)
-        if (std::strstr(name, argv[i])) return true;
-    return false;
+// A NAME from the command line.
+struct NameFilter {
+    const char* text;
+    bool leavesOut;  // given after --except
+};
+std::vector<NameFilter> filters;
+
+void ReadFilters(int argc, char** argv, int first) {
+    bool leavesOut = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--except") == 0)
+            leavesOut = true;
+        else
+            filters.push_back({argv[i], leavesOut});
+    }
+}
+
+bool Selected(const char* name) {
+    bool limited = false, wanted = false;
+    for (const NameFilter& filter : filters) {
+        const bool found = std::strstr(name, filter.text) != nullptr;
+        if (filter.leavesOut && found) return false;
+        if (filter.leavesOut) continue;
+        limited = true;
+        wanted = wanted || found;
+    }
+    return wanted || !limited;
+}
+
+// Whether every filter matches one of all the scenarios' names and the
+// filters together leave something to run; says what is wrong otherwise.
+bool CheckFilters(const std::vector<const char*>& names) {
+    bool ok = true;
+    for (const NameFilter& filter : filters) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&filter](const char* name) { return std::strstr(name, filter.text) != nullptr; }))
+            continue;
+        std::fprintf(stderr, "e2e_driver: no scenario name contains \"%s\"\n", filter.text);
+        ok = false;
+    }
+    if (ok && std::none_of(names.begin(), names.end(), Selected)) {
+        std::fprintf(stderr, "e2e_driver: the NAMEs leave no scenario to run\n");
+        ok = false;
+    }
+    return ok;
 }
 
 // Leaves X and the windows as the next scenario expects them, whatever the
@@ -49,14 +94,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_driver BIN_DIR WORK_DIR [NAME...]\n");
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (!list && argc < 3) {
+        std::fprintf(stderr,
+                     "usage: e2e_driver BIN_DIR WORK_DIR [NAME...] [--except NAME...]\n"
+                     "       e2e_driver --list [NAME...] [--except NAME...]\n");
         return 2;
     }
-    driverConfig.binDir = argv[1];
-    driverConfig.workDir = argv[2];
-    std::printf("e2e: ANSI code page %u, screen %dx%d\n", GetACP(), GetSystemMetrics(SM_CXSCREEN),
-                GetSystemMetrics(SM_CYSCREEN));
+    ReadFilters(argc, argv, list ? 2 : 3);
 
     struct Table {
         const Scenario* scenarios;
@@ -67,11 +112,25 @@
                             {kCommandScenarios, kCommandScenarioCount},
                             {kSettingsScenarios, kSettingsScenarioCount},
                             {kFaultScenarios, kFaultScenarioCount}};
+    std::vector<const char*> names;
+    for (const Table& table : tables)
+        for (int i = 0; i < table.count; ++i) names.push_back(table.scenarios[i].name);
+    if (!CheckFilters(names)) return 2;
+    if (list) {
+        for (const char* name : names)
+            if (Selected(name)) std::printf("%s\n", name);
+        return 0;
+    }
+
+    driverConfig.binDir = argv[1];
+    driverConfig.workDir = argv[2];
+    std::printf("e2e: ANSI code page %u, screen %dx%d\n", GetACP(), GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN));
     int passed = 0, failed = 0, skippedCount = 0;
     for (const Table& table : tables) {
         for (int i = 0; i < table.count; ++i) {
             const Scenario& scenario = table.scenarios[i];
-            if (!Selected(scenario.name, argc, argv)) continue;
+            if (!Selected(scenario.name)) continue;
             failures.clear();
             skipped = false;
             DWORD start = GetTickCount();
